The statistics page gives a doctor one rank, counted against every doctor on the server. That says little about how the doctor stands next to colleagues, although hospital and department are already stored for each doctor. The page should also show the doctor's place among the doctors of the same hospital, and among those with the same department name at any hospital. Each place should come with the number of doctors compared. Ties should count as they do in the overall rank. A doctor with no hospital or no department gets no line for it. The existing figures stay as they are.

The statistics page loads one row per doctor with the name, the score, an overall rank and the follower count. The rank comes from a subquery that counts every row in `doctors` with a strictly higher score and adds one. Nothing in that query looks at where a doctor works, so the page can only say how the doctor stands against everybody. For a doctor deep in a long list, a large number without a total beside it is hard to interpret.

The data for a more useful comparison already exists. The profile page reads `hospital` and `department` from the same `doctors` table, so neither the schema nor another source has to change. What is missing is a narrower count for each of the two columns, and the size of each group. A place in a small group means little without its size: second of two and second of forty are very different results.

I extend the existing SELECT instead of running further queries. The overall rank is already a correlated subquery against `doctors o`, and the new ones have the same form with one more condition, such as `o.hospital = d.hospital`. Window functions would be an alternative, but the outer statement picks a single doctor by id, so the ranking would have to move into an inner query over all doctors. The subqueries keep the style of the statement and use only plain SQL, which matters because `Database` serves both SQLite and PostgreSQL.

The new columns go after the follower count, so positions 0 to 3 keep their meaning and the first card needs no change. Each group takes three neighbouring columns: its name, the rank and the size. I name the two starting positions `HospitalGroup` and `DepartmentGroup`, because a bare 4 and 7 in the calls would not explain themselves. A small helper, `peerRank`, reads the three columns and builds one line, so both groups are formatted and skipped by the same rule.

Ties need no new decision. The overall rank compares with `>`, so equal scores share a place, and I use the same comparison inside the groups. Like the overall rank, the new ones work on stored scores and not on the rounded figure shown on the page. Two colleagues who both read 8.9 can therefore still hold different places, as the comment above the query already explains for the overall rank.

Take the four scores from that comment: 9.5, 9.0, 9.0 and 8.0. Suppose the doctor with 8.0 shares a hospital with just one of the doctors at 9.0 and is alone in the department. Today the page shows 第 4 名 and nothing more about rank. With the change that row still reads 第 4 名, and a second card adds 第 2 名，共 2 位 for the hospital and 第 1 名，共 1 位 for the department. The last line is trivially first, but the total says so openly, and I prefer that to a special rule that hides groups of one.

The empty case does need a rule. If a doctor has an empty `hospital`, the SQL comparison would match every other doctor whose hospital is also empty and treat them as colleagues. `peerRank` therefore returns an empty string when the group's name is empty. A NULL would make the subqueries count 0, but it also turns into an empty string through `toString()`, so the same check covers it. When both names are empty, `peers` is empty and the whole card is left out, so no heading stands over nothing.

Groups are formed by exact text. Two spellings of one hospital count as two hospitals, and I leave it that way, because guessing which names mean the same place is a matter for whoever maintains the data. The department line deliberately spans all hospitals. Restricting it to one hospital would often leave very few doctors, and the hospital line already covers close colleagues. The label 同科室排名 speaks of the same department, and a comment at the query records that it reaches across hospitals.

The new lines go into a card of their own between the main figures and the query for the posts. That leaves the existing rows in their present order and wording. `HtmlPage::row` escapes its texts, and the values I pass contain only numbers and fixed words, so the group names themselves are never printed. The id is still the single bound value of the statement, because the group conditions refer to columns of `d`.

A test should create several doctors in two hospitals, with one department name present in both, and check the place and the total on each line. It should include two equal scores within one hospital, to pin the shared place, and a doctor from elsewhere with a higher score, who must affect only the overall rank. Two more doctors should cover the gaps: one with a hospital but no department, who gets a single line, and one with neither, whose page has no 同行排名 heading. The rank row in the first card should be checked alongside, so that its wording stays fixed.

@@ -2,7 +2,8 @@
  * Shows a doctor's profile and the statistics of the doctor's posts. The two pages differ in how
  * they find the doctor: the profile accepts the session cookie alone, while the statistics take an
  * id from the address first and the session second. Each then loads the doctor's row, answers 404
- * if there is none, and puts its figures into cards.
+ * if there is none, and puts its figures into cards. The statistics rank the doctor among all
+ * doctors and, where the row names a hospital or a department, among the doctors who share it.
  */
 #include "DoctorPages.h"
 #include "HtmlPage.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Where the row loaded by statistics() describes a group of doctors. Each group takes three
+// neighbouring columns, and these are the positions of the first: the group's name, then the
+// doctor's rank in it, then its size. They have to follow the order of that SELECT.
+constexpr int HospitalGroup = 4;
+constexpr int DepartmentGroup = 7;
+
 // Indexed by the post's kind minus one: kind 1 is the article, 2 the recording, 3 the video. A new
 // kind belongs at the end, or the existing names shift.
 const QStringList KindNames = {u"博客文章"_s, u"健康一分钟（录音）"_s, u"专家讲坛（视频）"_s};
@@ -27,6 +34,17 @@
 OutgoingResponse unknownDoctor()
 {
     return HtmlPage::notice(u"医生主页"_s, u"没有找到该医生。"_s, 404);
+}
+
+// One line with the doctor's place in the group whose columns start at first. A doctor without
+// such a group gets no line: the others whose field is empty too are not colleagues.
+QString peerRank(const QString& label, const QSqlQuery& row, int first)
+{
+    if (row.value(first).toString().isEmpty())
+        return QString();
+    const qint64 rank = row.value(first + 1).toLongLong();
+    const qint64 size = row.value(first + 2).toLongLong();
+    return HtmlPage::row(label, u"第 %1 名，共 %2 位"_s.arg(rank).arg(size));
 }
 
 } // namespace
@@ -88,9 +106,18 @@
     // The rank is one more than the number of doctors with a strictly higher score, so equal
     // scores share a place: 9.5, 9.0, 9.0 and 8.0 rank 1, 2, 2 and 4. It compares stored scores,
     // while the page rounds to one decimal, so 8.94 and 8.91 both read 8.9 yet rank differently.
+    // The ranks within the hospital and the department follow the same rule. A group is everyone
+    // with exactly the same text, the doctor included, so a department spans all hospitals.
     QSqlQuery row =
         context.db.run(u"SELECT d.name, d.score, (SELECT COUNT(*) FROM doctors o WHERE o.score > d.score) + 1, "
-                       u"(SELECT COUNT(*) FROM followers f WHERE f.doctor_id = d.id) FROM doctors d WHERE d.id = ?"_s,
+                       u"(SELECT COUNT(*) FROM followers f WHERE f.doctor_id = d.id), "
+                       u"d.hospital, "
+                       u"(SELECT COUNT(*) FROM doctors o WHERE o.hospital = d.hospital AND o.score > d.score) + 1, "
+                       u"(SELECT COUNT(*) FROM doctors o WHERE o.hospital = d.hospital), "
+                       u"d.department, "
+                       u"(SELECT COUNT(*) FROM doctors o WHERE o.department = d.department AND o.score > d.score) + 1, "
+                       u"(SELECT COUNT(*) FROM doctors o WHERE o.department = d.department) "
+                       u"FROM doctors d WHERE d.id = ?"_s,
                        {*doctor});
     if (!row.next())
         return unknownDoctor();
@@ -98,6 +125,11 @@
                                   HtmlPage::row(u"评分"_s, QString::number(row.value(1).toDouble(), 'f', 1)) +
                                   HtmlPage::row(u"排名"_s, u"第 %1 名"_s.arg(row.value(2).toLongLong())) +
                                   HtmlPage::row(u"粉丝"_s, u"%1 位"_s.arg(row.value(3).toLongLong())));
+    // Both lines can be missing, and then the card is left out instead of showing a bare heading.
+    const QString peers =
+        peerRank(u"本院排名"_s, row, HospitalGroup) + peerRank(u"同科室排名"_s, row, DepartmentGroup);
+    if (!peers.isEmpty())
+        body += HtmlPage::card(HtmlPage::heading(u"同行排名"_s) + peers);
     QSqlQuery kinds =
         context.db.run(u"SELECT kind, COUNT(*), COALESCE(SUM(read_count), 0), COALESCE(SUM(praise), 0) FROM posts "
                        u"WHERE doctor_id = ? GROUP BY kind ORDER BY kind"_s,
